The lost-connection test only looks at the window after the server has come back. Nothing checks what the operator gets while the server is still down and the window is idle. Choosing another company or pressing "Enviar" should then report the lost connection once, and both should work in full after the server returns. "Cancelar" should close the window without any message. Also, when a check fails in a test that has killed the server, the server stays down, so later tests fail for no reason of their own. One failure should not spoil the tests after it.

The present tests cover two situations. In killedDuringARun the server dies at the third paint of ProgressBar1, the failure is checked, the server is restarted, and one of three follow-up actions is tried. In idleRestart the server is restarted under an idle window, and then a company choice and a run are made. In the idle case the server is already back before the window does anything. An operator whose server has died will usually act before it returns, and no check describes that moment.

There is also a weakness in the way the server is handled. KillAtPaint calls server_.kill() directly, and killedDuringARun restarts the server only after a series of checks. QCOMPARE and QVERIFY return from the test function when they fail. If the check that the partial report has fewer than kRows lines fails, for example, the function leaves before server->restart(), and the next test starts against a dead server.

Take the "Enviar" row with such a failing check as an example. Today the server stays killed, so the "another company" row would probably fail already while its window logs in. One real fault then looks like several. With the new lines, serverDown is true when the function returns early, cleanup() sees it and calls restartServer(), and the next row gets a running server.

To make this reliable, the test object has to know whether the server is down. FirebirdServer offers pid(), but I would have to assume what it returns after a kill. It is simpler to record the state where the test causes it, so killServer() sets serverDown and restartServer() clears it once restart() has returned. If restart() throws, the flag stays set, and cleanup() makes another attempt.

KillAtPaint must then go through killServer() as well, or the flag would miss the kill in the middle of a run. I replace its FirebirdServer reference with a std::function<void()>, which it calls at the chosen paint. The alternative is to pass the test object itself, but that ties a small event filter to the whole class. The callback keeps the filter's job as it is: count the paints and act on the n-th one.

I could restart the server in init() before every test instead, which needs no flag. That costs a server start for each row, even where nothing was killed, and it hides the reason for the restart. The conditional restart in cleanup() does the work only when a test has left the server down. cleanup() catches std::exception and reports it with QFAIL, because restart() may throw and an exception must not leave a test slot.

The new test, downWhileIdle, has three rows for the three actions an operator can take: another company, "Enviar" and "Cancelar". Each row opens a fresh window instead of trying the actions one after another in the same window. After a failed company choice, the branch box and the company connection are in a different state from that of an idle, logged-in window. A run started from there would mix two questions in one result.

For the company row, setKeyValue("002") raises the change event, and that event needs the company database. LookupBox runs such an event guarded, so a failure goes to the application's exception event and the caller continues. DbConnection::Open raises EDatabaseError with the client's text when the database cannot be reached. I therefore expect one message that contains "connection", the same word that the killed run is checked for, and a DbCia that is no longer connected.

For the "Enviar" row, the run cannot read a single audit row, so I expect one message and a report with zero lines. The report file is removed before the kill, so lines left by an earlier test cannot be counted. I check the number of lines and not whether the file exists, because a run may well create an empty report before it fails, and that would be harmless.

For "Cancelar", the window must become invisible and be destroyed with no message at all while the server is still dead. The comment on DbConnection::Close promises that a dead link is dropped quietly, and this row tests that promise with nothing listening on the port. The row returns without restarting the server, so it relies on cleanup() to bring it back. That is the same path a failing check takes.

After the company and "Enviar" rows, the server returns and the window must work again. idleRestart already contains these steps: choose "002", compare the branches, choose "001", and run. I move them into choiceAndRunWork(), so both tests demand the same recovery. One detail matters here. A lookup box raises its change event only when the shown text changes, so after a failed choice of "002", setting "002" again does nothing. The helper therefore sets "001" first, which changes nothing in idleRestart, where that company is already chosen.

The run itself goes into fullRun(), which holds the checks now written out in the "Enviar" branch of killedDuringARun. There must be no message, kRows report lines, the last line "FC003000,02/12/2026,3000,3000", and both DbCia and DBEnvio must be off. idleRestart checks only the absence of messages and the line count today, so it becomes stricter. The stricter checks should hold there as well, because the run covers the same company and the same dates.

Moving checks into helpers has one pitfall: a failing QCOMPARE returns from the helper, not from the test. The callers that go on to more steps therefore ask QTest::currentTestFailed() and return if it is true. In killedDuringARun the call to fullRun() is followed only by the destruction of the window and one last message check, so no such question is needed there. The failure is recorded in any case.

To follow one value through: in the company row, after window() the key is "001" and shown is empty. The server is killed, the key becomes "002", and shown should hold one entry. After restartServer() and shown.clear(), the helper sets "001" and then "002", and the branches must read "Todas", "Norte", "Sur". It then returns to "001" and the run must write 3000 lines. Under the present lines this sequence is never exercised, since idleRestart has the server back before it makes its first choice.

@@ -17,20 +17,20 @@
 // run paints as it walks.
 class KillAtPaint : public QObject {
 public:
-    KillAtPaint(QWidget* widget, FirebirdServer& server, int paint)
-        : QObject(widget), server_(server), paint_(paint)
+    KillAtPaint(QWidget* widget, int paint, std::function<void()> kill)
+        : QObject(widget), kill_(std::move(kill)), paint_(paint)
     {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && watched == parent() && ++paints_ == paint_)
-            server_.kill();
+            kill_();
         return false;
     }
     int paints() const { return paints_; }
 private:
-    FirebirdServer& server_;
+    std::function<void()> kill_;
     int paint_;
     int paints_ = 0;
 };
@@ -45,6 +45,44 @@
     std::unique_ptr<TestAppFolder> folder;
     QString root;
     QList<Dialogs::Shown> shown;
+    bool serverDown = false;   // killed by a test and not yet back
+
+    void killServer()
+    {
+        serverDown = true;
+        server->kill();
+    }
+
+    void restartServer()
+    {
+        server->restart();
+        serverDown = false;
+    }
+
+    // A run over the whole of company "001": no message, every row reported,
+    // both company connections off at the end.
+    void fullRun(Tfprincipalkvarel& w)
+    {
+        folder->removeFile("comparacion21.txt");
+        enviar(w);
+        QCOMPARE(shown.size(), 0);
+        const QList<QByteArray> lines = folder->lines("comparacion21.txt");
+        QCOMPARE(lines.size(), kRows);
+        QCOMPARE(lines.last(), QByteArray("FC003000,02/12/2026,3000,3000"));
+        QVERIFY(!w.DbCia->Connected() && !w.DBEnvio->Connected());
+    }
+
+    // The next company choice and the next run work. It starts from "001":
+    // choosing the company already shown raises no change.
+    void choiceAndRunWork(Tfprincipalkvarel& w)
+    {
+        guarded(&w, [&] { w.LCiaOri->setKeyValue("001"); });
+        guarded(&w, [&] { w.LCiaOri->setKeyValue("002"); });
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(branches(w), (QStringList{"Todas", "Norte", "Sur"}));
+        guarded(&w, [&] { w.LCiaOri->setKeyValue("001"); });
+        fullRun(w);
+    }
 
     std::unique_ptr<Tfprincipalkvarel> window()
     {
@@ -101,6 +139,17 @@
 
     void init() { shown.clear(); }
 
+    // A test that ends with the server down, by a failed check or by
+    // design, leaves a running one to the next.
+    void cleanup()
+    {
+        try {
+            if (serverDown) restartServer();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // The server dies during the walk; the handler reports it. After the
     // server is back, "Enviar" runs in full, another company connects, or
     // "Cancelar" closes the window; the window then goes away cleanly.
@@ -120,7 +169,7 @@
         QVERIFY(w->DbCia->Connected());
         folder->removeFile("comparacion21.txt");
         folder->removeFile("ERRORES.TXT");
-        auto* killer = new KillAtPaint(w->ProgressBar1, *server, 3);
+        auto* killer = new KillAtPaint(w->ProgressBar1, 3, [this] { killServer(); });
         enviar(*w);
         QVERIFY2(killer->paints() >= 3, qPrintable(QString::number(killer->paints())));
         delete killer;
@@ -131,16 +180,10 @@
         QVERIFY(partial.isEmpty() || partial.endsWith("\r\n"));
         QVERIFY(folder->lines("comparacion21.txt").size() < kRows);
 
-        server->restart();
+        restartServer();
         shown.clear();
         if (after == "Enviar") {
-            folder->removeFile("comparacion21.txt");
-            enviar(*w);
-            QCOMPARE(shown.size(), 0);
-            const QList<QByteArray> lines = folder->lines("comparacion21.txt");
-            QCOMPARE(lines.size(), kRows);
-            QCOMPARE(lines.last(), QByteArray("FC003000,02/12/2026,3000,3000"));
-            QVERIFY(!w->DbCia->Connected() && !w->DBEnvio->Connected());
+            fullRun(*w);
         } else if (after == "company") {
             guarded(w.get(), [&] { w->LCiaOri->setKeyValue("002"); });
             QCOMPARE(shown.size(), 0);
@@ -165,14 +208,8 @@
         try {
         auto w = window();
         server->restart();
-        guarded(w.get(), [&] { w->LCiaOri->setKeyValue("002"); });
-        QCOMPARE(shown.size(), 0);
-        QCOMPARE(branches(*w), (QStringList{"Todas", "Norte", "Sur"}));
-        guarded(w.get(), [&] { w->LCiaOri->setKeyValue("001"); });
-        folder->removeFile("comparacion21.txt");
-        enviar(*w);
-        QCOMPARE(shown.size(), 0);
-        QCOMPARE(folder->lines("comparacion21.txt").size(), kRows);
+        choiceAndRunWork(*w);
+        if (QTest::currentTestFailed()) return;
         server->restart();
         w.reset();
         QCOMPARE(shown.size(), 0);
@@ -180,6 +217,52 @@
             QFAIL(e.what());   // a fixture that cannot be built
         }
     }
+
+    // The server dies while the window is idle and is still down when the
+    // operator acts: a company choice and a run report it once and work when
+    // it is back; "Cancelar" closes the window without a message.
+    void downWhileIdle_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("another company") << "company";
+        QTest::newRow("Enviar") << "Enviar";
+        QTest::newRow("Cancelar") << "Cancelar";
+    }
+
+    void downWhileIdle()
+    {
+        try {
+        QFETCH(QString, action);
+        auto w = window();
+        folder->removeFile("comparacion21.txt");
+        killServer();
+        if (action == "Cancelar") {
+            guarded(w.get(), [&] { w->SpeedButton2Click(w.get()); });
+            QVERIFY(!w->isVisible());
+            w.reset();
+            QCOMPARE(shown.size(), 0);
+            return;   // cleanup() brings the server back
+        }
+        if (action == "company") {
+            guarded(w.get(), [&] { w->LCiaOri->setKeyValue("002"); });
+            QVERIFY(!w->DbCia->Connected());
+        } else {
+            enviar(*w);
+        }
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains("connection"), qPrintable(shown[0].text));
+        QCOMPARE(folder->lines("comparacion21.txt").size(), 0);
+
+        restartServer();
+        shown.clear();
+        choiceAndRunWork(*w);
+        if (QTest::currentTestFailed()) return;
+        w.reset();
+        QCOMPARE(shown.size(), 0);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());   // a fixture that cannot be built
+        }
+    }
 };
 
 TESSOMAR_TEST_MAIN(LostConnectionTest)
